WSAPoll treats its array as if it were the host's. A SOCKET value too large to be a descriptor is skipped like INVALID_SOCKET, so a wait on a corrupt handle can last forever instead of reporting POLLNVAL. Skipped entries also count towards the host's limit on the array's length, so a long, mostly empty array can fail with WSAEINVAL. Such a handle should get POLLNVAL at once, and skipped entries should cost the host nothing. The Windows and host poll bits should also be paired in one place. Results for other entries must stay as they are.

WSAPoll today builds a host array with exactly one struct pollfd per WSAPOLLFD, at the same index, and passes the caller's fds as the length. An entry to be skipped becomes a host entry with descriptor -1, which poll ignores. That is simple, but it ties two arrays together that do not describe quite the same thing, and two wrong results follow from it.

The first concerns handles. The loop tests for INVALID_SOCKET and otherwise calls socket_fd, but socket_fd also returns -1 for anything above INT32_MAX. Both branches therefore produce -1 for such a value, and the host says nothing about it. For calls that return an error on a bad descriptor, -1 is a good answer. For poll it is the one value that means "leave this out", so a broken handle looks like a deliberate gap.

Take a single entry with fd 0x100000005, events POLLRDNORM and timeout -1. At present pfd[0].fd is -1, the host has nothing to watch, and the call never returns. With a timeout of 1000 it returns 0 after a second, as if the socket were merely quiet. I want it to return 1 immediately with revents equal to POLLNVAL, which is what a closed descriptor already gets through HOST_POLLNVAL.

The second concerns length. On Linux, poll fails with EINVAL when the number of entries exceeds the process's RLIMIT_NOFILE, and it counts negative descriptors too. With a limit of 1024, an array of 2000 entries of which three hold real sockets fails today, and the caller gets WSAEINVAL, the same code as for a bad events field. Only three descriptors are really being waited on, so the host should be asked about three.

Both have the same remedy: pack the entries that can be descriptors into the front of the host array, and pass the packed count. I split this into poll_gather, which validates and packs, and poll_scatter, which walks the caller's array again in the same order and takes the next host entry for each one that was packed. The test for being packable is fits_descriptor, which socket_fd now uses as well, so the boundary at INT32_MAX is written once.

I considered keeping a separate index array to map host entries back to caller entries. It would need a second per-thread buffer beside the one behind trvc_poll_fds, and it would hold nothing that fd does not already say, because the same test on the same value gives the same answer on both walks. The second walk already relies on the caller leaving the array alone during the wait, since it reads events again.

The allocation stays at fds entries, even though fewer may be used. There are two reasons. An array made only of INVALID_SOCKET packs to zero entries, and trvc_poll_fds(0) returns nullptr on a thread that has never polled, which would be mistaken for WSAENOBUFS. Also, the cursor in poll_scatter can never pass the current index, so room for fds entries bounds it without a further check.

A refused handle must also end the wait. If it were only marked afterwards, a call with a negative timeout and one quiet socket would still block. So poll_gather sets a refused flag, and the host is then polled with timeout 0. It is still polled, because other entries may be ready already and their revents belong in the same answer. This is how poll itself behaves when one of its descriptors is closed.

One consequence deserves attention. INVALID_SOCKET has all bits set, so 0xFFFFFFFF held in a 64-bit SOCKET is a different value. An entry with that value is skipped today and will get POLLNVAL. I think that is right, since only INVALID_SOCKET is documented as skipped, and a caller that narrowed the handle somewhere should learn of it. Because it is a visible difference, it needs a test of its own.

Errors keep their present shape. Events are still checked on every entry, skipped ones included, and the walk still stops at the first bad one, with revents cleared up to and including that entry. I write POLLNVAL for a refused handle in poll_scatter and not in poll_gather for this reason: a call that ends in SOCKET_ERROR then leaves zeros where it leaves zeros now.

The translation tables are the other half of this rework. The pairing of Windows and host bits is currently spelled out in the constructor of host_events_t, again in windows_revents_t, and partly a third time in the allowed mask. The first constructor also contains a hand-written inverse of request_index, with a comment warning that the two must change together. I would rather state the pairs once, in request_bits and condition_bits, and derive the tables and the mask from them.

I keep the tables themselves, because the per-entry cost of a lookup is the reason they exist, and they are still built at compile time. To avoid the inverse, the host_events_t constructor walks the request values from 0 up to requestable, which is 0x330, drops those with a foreign bit, and stores each of the remaining 16 through request_index. The two helpers, host_bits and windows_bits, translate over a list in either direction.

The translated values do not change. With POLLRDNORM requested and the host reporting HOST_POLLIN and HOST_POLLHUP, both old and new give POLLRDNORM | POLLHUP, or 0x0102. With only POLLWRNORM requested and HOST_POLLOUT reported, answered holds both write bits and the mask with events leaves just POLLWRNORM. Two static_asserts pin the unusual case, where both write bits share one host bit.

Tests should cover an entry with a value above INT32_MAX next to a quiet socket, with a negative timeout, expecting a return of 1 and POLLNVAL. They should also cover the same entry beside a readable socket, expecting 2, and an array with INVALID_SOCKET at the front, in the middle and at the end, where each result must land on its own entry. An array longer than a lowered RLIMIT_NOFILE with few real sockets should succeed, and an array of nothing but INVALID_SOCKET should still time out with 0.

@@ -22,12 +22,20 @@
 // here; the other calls below work without looking at it.
 std::atomic<int> startups;
 
+// Whether a handle's value can be a host descriptor at all, open or not. INVALID_SOCKET is one of
+// the values that cannot.
+constexpr bool
+fits_descriptor(SOCKET s)
+{
+    return s <= (SOCKET) INT32_MAX;
+}
+
 // Maps a handle to a host descriptor. Values above INT32_MAX, INVALID_SOCKET among them, become -1
 // instead of being cut down to a number that could name some other open descriptor.
 int
 socket_fd(SOCKET s)
 {
-    return s > (SOCKET) INT32_MAX ? -1 : (int) s;
+    return fits_descriptor(s) ? (int) s : -1;
 }
 
 // Asks the host for the socket type, a query that fails both for a closed descriptor and for an
@@ -73,12 +81,68 @@
 };
 
 /*
+ * WSAPoll's bits, each Windows bit beside the host's bit that stands for it.
+ * The mask of valid requests and the translation tables below are all worked
+ * out from these two lists.
+ */
+struct poll_bit_t {
+    SHORT windows;
+    short host;
+};
+
+/* what a caller may request: reported only where it was requested */
+constexpr poll_bit_t request_bits[] = {
+    {POLLRDNORM, HOST_POLLIN},
+    {POLLRDBAND, HOST_POLLPRI},
+    // The host is asked one question for both write bits, and its answer stands for both.
+    {POLLWRNORM, HOST_POLLOUT},
+    {POLLWRBAND, HOST_POLLOUT},
+};
+
+/* conditions: reported whether requested or not, and invalid in a request */
+constexpr poll_bit_t condition_bits[] = {
+    {POLLERR, HOST_POLLERR},
+    {POLLHUP, HOST_POLLHUP},
+    {POLLNVAL, HOST_POLLNVAL},
+};
+
+/* the host's bits for those of ev that are in the list */
+template <size_t N>
+constexpr short
+host_bits(const poll_bit_t (&bits)[N], SHORT ev)
+{
+    short host = 0;
+    for (const poll_bit_t &b : bits) {
+        if (ev & b.windows) {
+            host |= b.host;
+        }
+    }
+    return host;
+}
+
+/* the Windows bits in the list that the host's bits in got stand for */
+template <size_t N>
+constexpr SHORT
+windows_bits(const poll_bit_t (&bits)[N], unsigned got)
+{
+    SHORT windows = 0;
+    for (const poll_bit_t &b : bits) {
+        if (got & (unsigned) b.host) {
+            windows |= b.windows;
+        }
+    }
+    return windows;
+}
+
+/* every bit that the events of an entry may hold */
+constexpr SHORT requestable = windows_bits(request_bits, ~0u);
+
+/*
  * WSAPoll's translation tables.  The host's poll bits all lie in the low six
  * bits; the Windows request bits are POLLWRNORM and POLLWRBAND (bits 4, 5)
  * and POLLRDNORM and POLLRDBAND (bits 8, 9).
  */
-static_assert(((HOST_POLLIN | HOST_POLLPRI | HOST_POLLOUT | HOST_POLLERR |
-                HOST_POLLHUP | HOST_POLLNVAL) &
+static_assert(((host_bits(request_bits, -1) | host_bits(condition_bits, -1)) &
                ~0x3f) == 0,
               "the host's poll bits index a 64-entry table");
 static_assert(POLLWRNORM == 0x10 && POLLWRBAND == 0x20 && POLLRDNORM == 0x100 &&
@@ -99,23 +163,13 @@
     short events[16];
     constexpr host_events_t() : events()
     {
-        for (unsigned i = 0; i < 16; i++) {
-            // The inverse of request_index: i = 5 gives 0x10 | 0x100 = 0x110. The two must change
-            // together.
-            SHORT ev = (SHORT) ((i & 0x3) << 4 | (i & 0xc) << 6);
-            short host = 0;
-            if (ev & POLLRDNORM) {
-                host |= HOST_POLLIN;
+        // Walks the requests and not the indexes, so request_index alone decides where each of the
+        // 16 valid ones is kept.
+        for (int ev = 0; ev <= requestable; ev++) {
+            if ((ev & ~requestable) == 0) {
+                events[request_index((SHORT) ev)] =
+                    host_bits(request_bits, (SHORT) ev);
             }
-            if (ev & POLLRDBAND) {
-                host |= HOST_POLLPRI;
-            }
-            // The host is asked one question for both write bits; the answered table later turns
-            // its reply back into both.
-            if (ev & (POLLWRNORM | POLLWRBAND)) {
-                host |= HOST_POLLOUT;
-            }
-            events[i] = host;
         }
     }
 };
@@ -132,27 +186,8 @@
         // Covers each combination of the six host bits, so a lookup needs only a mask and no range
         // check.
         for (unsigned got = 0; got < 64; got++) {
-            SHORT a = 0, r = 0;
-            if (got & HOST_POLLIN) {
-                a |= POLLRDNORM;
-            }
-            if (got & HOST_POLLPRI) {
-                a |= POLLRDBAND;
-            }
-            if (got & HOST_POLLOUT) {
-                a |= POLLWRNORM | POLLWRBAND;
-            }
-            if (got & HOST_POLLERR) {
-                r |= POLLERR;
-            }
-            if (got & HOST_POLLHUP) {
-                r |= POLLHUP;
-            }
-            if (got & HOST_POLLNVAL) {
-                r |= POLLNVAL;
-            }
-            answered[got] = a;
-            always[got] = r;
+            answered[got] = windows_bits(request_bits, got);
+            always[got] = windows_bits(condition_bits, got);
         }
     }
 };
@@ -161,6 +196,82 @@
 // constructor runs.
 constexpr host_events_t host_events;
 constexpr windows_revents_t windows_revents;
+
+static_assert(host_events.events[request_index(POLLWRNORM)] == HOST_POLLOUT &&
+                  host_events.events[request_index(POLLWRBAND)] == HOST_POLLOUT,
+              "either write bit asks the host for POLLOUT");
+static_assert(windows_revents.answered[HOST_POLLOUT] ==
+                  (POLLWRNORM | POLLWRBAND),
+              "the host's POLLOUT answers both write bits");
+
+/* What one WSAPoll call asks of the host. */
+struct poll_request_t {
+    struct pollfd *host; /* the entries that can be descriptors, packed */
+    size_t n;            /* and their number */
+    bool refused;        /* an entry is neither such nor INVALID_SOCKET */
+};
+
+/*
+ * Packs the caller's entries for the host, in their order.  INVALID_SOCKET
+ * entries are left out, and so are values that no descriptor can have, which
+ * poll_scatter reports.  False when an entry requests an invalid bit.
+ */
+bool
+poll_gather(LPWSAPOLLFD fdArray, ULONG fds, poll_request_t *req)
+{
+    for (ULONG i = 0; i < fds; i++) {
+        WSAPOLLFD &entry = fdArray[i];
+        entry.revents = 0;
+        // Stops at the first bad entry, before anything is polled. Entries up to and including it
+        // already have revents cleared; later ones are untouched.
+        if (entry.events & ~requestable) {
+            return false;
+        }
+        if (!fits_descriptor(entry.fd)) {
+            if (entry.fd != INVALID_SOCKET) {
+                req->refused = true;
+            }
+            continue;
+        }
+        struct pollfd &p = req->host[req->n++];
+        p.fd = (int) entry.fd;
+        /* a peer's half-close shows as readable (the end of the stream),
+         * never as a hang-up: the connection may still be written to */
+        p.events = host_events.events[request_index(entry.events)];
+        p.revents = 0;
+    }
+    return true;
+}
+
+/*
+ * Gives the caller's entries their results from the array that poll_gather
+ * packed, and returns the number of entries with revents set.
+ */
+int
+poll_scatter(LPWSAPOLLFD fdArray, ULONG fds, const struct pollfd *host)
+{
+    int set = 0;
+    for (ULONG i = 0; i < fds; i++) {
+        WSAPOLLFD &entry = fdArray[i];
+        // The same test as in poll_gather, so host moves on exactly for the entries packed there.
+        if (fits_descriptor(entry.fd)) {
+            unsigned got = (unsigned) host->revents & 0x3f;
+            host++;
+            // With only POLLRDNORM requested and the host reporting HOST_POLLIN | HOST_POLLHUP,
+            // the result is POLLRDNORM | POLLHUP. With only POLLWRNORM requested, HOST_POLLOUT
+            // does not bring in POLLWRBAND.
+            entry.revents =
+                (SHORT) ((entry.events & windows_revents.answered[got]) |
+                         windows_revents.always[got]);
+        } else if (entry.fd != INVALID_SOCKET) {
+            entry.revents = POLLNVAL;
+        }
+        if (entry.revents != 0) {
+            set++;
+        }
+    }
+    return set;
+}
 
 } // namespace
 
@@ -318,8 +429,6 @@
 int WSAAPI
 trvc_WSAPoll(LPWSAPOLLFD fdArray, ULONG fds, INT timeout)
 {
-    constexpr SHORT allowed = POLLRDNORM | POLLRDBAND | POLLWRNORM | POLLWRBAND;
-
     if (fdArray == nullptr) {
         SetLastError(WSAEFAULT);
         return SOCKET_ERROR;
@@ -329,55 +438,30 @@
         return SOCKET_ERROR;
     }
 
-    struct pollfd *pfd = trvc_poll_fds(fds);
-    if (pfd == nullptr) {
+    // Room for every entry, though skipped ones take none: asking for zero entries could give
+    // nullptr, which here means that memory ran out.
+    poll_request_t req = {trvc_poll_fds(fds), 0, false};
+    if (req.host == nullptr) {
         SetLastError(WSAENOBUFS);
         return SOCKET_ERROR;
     }
 
-    for (ULONG i = 0; i < fds; i++) {
-        SHORT ev = fdArray[i].events;
-        fdArray[i].revents = 0;
-        // Stops at the first bad entry, before anything is polled. Entries up to and including it
-        // already have revents cleared; later ones are untouched.
-        if (ev & ~allowed) {
-            SetLastError(WSAEINVAL);
-            return SOCKET_ERROR;
-        }
-        // The host's poll ignores negative descriptors and reports nothing for them, which is how
-        // INVALID_SOCKET entries are skipped.
-        pfd[i].fd =
-            fdArray[i].fd == INVALID_SOCKET ? -1 : socket_fd(fdArray[i].fd);
-        /* a peer's half-close shows as readable (the end of the stream),
-         * never as a hang-up: the connection may still be written to */
-        pfd[i].events = host_events.events[request_index(ev)];
-        pfd[i].revents = 0;
-    }
-
-    int rc = trvc_host_poll(pfd, fds, timeout);
+    if (!poll_gather(fdArray, fds, &req)) {
+        SetLastError(WSAEINVAL);
+        return SOCKET_ERROR;
+    }
+
+    // A refused entry is a result already, so the host is only asked what else is ready now. With
+    // nothing packed and nothing refused, the call just waits out its timeout.
+    int rc = trvc_host_poll(req.host, req.n, req.refused ? 0 : timeout);
 
     if (rc < 0) {
         SetLastError(trvc_errno_to_wsa_error(errno));
         return SOCKET_ERROR;
     }
 
-    // The host's count is dropped and entries are counted again from the translated bits. After a
-    // timeout the same loop runs and gives 0.
-    rc = 0;
-    for (ULONG i = 0; i < fds; i++) {
-        SHORT ev = fdArray[i].events;
-        unsigned got = (unsigned) pfd[i].revents & 0x3f;
-        // With only POLLRDNORM requested and the host reporting HOST_POLLIN | HOST_POLLHUP, the
-        // result is POLLRDNORM | POLLHUP. With only POLLWRNORM requested, HOST_POLLOUT does not
-        // bring in POLLWRBAND.
-        SHORT r = (SHORT) ((ev & windows_revents.answered[got]) |
-                           windows_revents.always[got]);
-        fdArray[i].revents = r;
-        if (r != 0) {
-            rc++;
-        }
-    }
-
-    return rc;
-}
-}
+    // The host's count is dropped, as it knows nothing of refused entries: entries are counted
+    // again from the translated bits. After a timeout this gives 0.
+    return poll_scatter(fdArray, fds, req.host);
+}
+}
